The Code 93 symbol cases draw only one of the four shift characters, (+), and their check characters never take a shift's value. Please pin the full module string for texts that need ($), (%) and (/), for a plain $ and a plain +, and for symbols where C or K comes out as ($). A mix-up there would print an unreadable barcode.

The cases table compares complete module strings, and the only shifted text in it is "a", which becomes (+)A. Its check characters are 8 and 25, and those of "AB" are 31 and 36, so neither text reaches the shift values 43 to 46 in a check position. The shift constants have the same limit: SHIFT_PLUS is the only one. If the drawing confused ($) with a literal $, or handled a check value of 43 wrongly, none of these cases would notice.

The program defines values 43 to 46 as the shifts ($), (%), (/) and (+), and both check functions return values from 0 to 46. A check character can therefore legitimately be a shift pattern with no data character after it. That situation is worth its own cases, because it is the one place where a shift does not introduce a pair.

I want these as further rows of the same table, not as a new test. The rows already carry a label, a text and an expected string, and a comment beside them works out the check arithmetic by hand. Building the expected strings from Code93Patterns would be shorter, but a wrong table entry would then agree with itself. So I write the patterns out as named constants, as the existing ones are. The new shift names are longer than SHIFT_PLUS, so the trailing comments in that group need realigning.

Each shift gets the letter A as its partner, which keeps the sums easy to check. For "\x01" the values are 43 and 10, so C is 96 mod 47 = 2 and K is 151 mod 47 = 10, and the symbol is START, SHIFT_DOLLAR, A, N2, A, STOP. For "\x1b" the values are 44 and 10, which give 4 and 15, and for "!" they are 45 and 10, which give 6 and 20. The literals are the counterpart: "$" is the single value 39, so C is 39 again and K is 117 mod 47 = 23, the pattern of N. "+" is 41, so C is 41 and K is 123 mod 47 = 29, the pattern of T. Today no row draws any of these five texts.

For the check positions I pick the shortest texts that reach 43. "U" has value 30, so C is 30 and K is 90 mod 47 = 43, which puts ($) directly before the stop. "AN" has values 10 and 23, so C is 43 and K is 30 + 46 + 43 = 119 mod 47 = 25, which puts ($) before P. One shift value in each position is enough, since the three shifted texts and "a" already pin the other patterns. No program behaviour changes here; the rows should pass as things stand, and they fail if a shift pattern, a literal or a check character is drawn wrongly.

@@ -19,18 +19,28 @@
 // ANSI/AIM BC5-1995 character set, element widths written out as modules (9 each).
 const std::string START = "101011110";
 const std::string STOP = "1010111101"; // start/stop pattern plus the termination bar
+const std::string N2 = "101000100";
 const std::string N3 = "101000010";
+const std::string N4 = "100101000";
 const std::string N6 = "100100010";
 const std::string N8 = "100010010";
 const std::string N9 = "100001010";
 const std::string A = "110101000";
 const std::string B = "110100100";
 const std::string E = "110010010";
+const std::string F = "110001010";
+const std::string K = "100011010";
+const std::string N = "101000110";
 const std::string P = "100010110";
 const std::string S = "110101100";
 const std::string T = "110100110";
-const std::string PLUS = "101110110";       // value 41
-const std::string SHIFT_PLUS = "100110010"; // (+), value 46
+const std::string U = "110010110";
+const std::string DOLLAR = "111001010";        // value 39
+const std::string PLUS = "101110110";          // value 41
+const std::string SHIFT_DOLLAR = "100100110";  // ($), value 43
+const std::string SHIFT_PERCENT = "111011010"; // (%), value 44
+const std::string SHIFT_SLASH = "111010110";   // (/), value 45
+const std::string SHIFT_PLUS = "100110010";    // (+), value 46
 
 TEST(Code93, Test93ModuleByModule) {
     // T E S T 9 3 = 29 14 28 29 9 3: C = 464 mod 47 = 41 (+), K = 617 mod 47 = 6.
@@ -53,6 +63,21 @@
         {"lower case as (+)A", "a", START + SHIFT_PLUS + A + N8 + P + STOP},
         // A, B = 10, 11: C = 10*2 + 11 = 31 (V); K = 10*3 + 11*2 + 31 = 83 mod 47 = 36 (-).
         {"two singles", "AB", START + A + B + "110011010" + "100101110" + STOP},
+        // ($)A = 43, 10: C = 96 mod 47 = 2; K = 43*3 + 10*2 + 2 = 151 mod 47 = 10 (A).
+        {"control character as ($)A", "\x01", START + SHIFT_DOLLAR + A + N2 + A + STOP},
+        // (%)A = 44, 10: C = 98 mod 47 = 4; K = 44*3 + 10*2 + 4 = 156 mod 47 = 15 (F).
+        {"escape as (%)A", "\x1b", START + SHIFT_PERCENT + A + N4 + F + STOP},
+        // (/)A = 45, 10: C = 100 mod 47 = 6; K = 45*3 + 10*2 + 6 = 161 mod 47 = 20 (K).
+        {"exclamation mark as (/)A", "!", START + SHIFT_SLASH + A + N6 + K + STOP},
+        // Plain $ and + are characters of their own, not shifts.
+        // $ = 39: C = 39 ($); K = 39*2 + 39 = 117 mod 47 = 23 (N).
+        {"plain $", "$", START + DOLLAR + DOLLAR + N + STOP},
+        // + = 41: C = 41 (+); K = 41*2 + 41 = 123 mod 47 = 29 (T).
+        {"plain +", "+", START + PLUS + PLUS + T + STOP},
+        // A check character may be a shift. U = 30: C = 30 (U); K = 30*2 + 30 = 90 mod 47 = 43.
+        {"K is ($)", "U", START + U + U + SHIFT_DOLLAR + STOP},
+        // A, N = 10, 23: C = 10*2 + 23 = 43; K = 10*3 + 23*2 + 43 = 119 mod 47 = 25 (P).
+        {"C is ($)", "AN", START + A + N + SHIFT_DOLLAR + P + STOP},
         // A byte of 128 or more ends the symbol: no check characters, no stop.
         {"byte 128",
          "AB\x80"
